When the variant or product behind an inventory audit cannot be read because of a database error, the audit log load fails with only the bare cause. That does not say which record was being read or which audit needed it. The message should name the record and the audit, followed by the original cause, so that the failing row can be found. Missing variants and products must still be tolerated as they are today.

loadAuditVariants runs a separate variant query and product query for each audit in the block, and it treats two outcomes differently. A row that is not found is tolerated: a missing variant moves on to the next audit, and a missing product does not stop the variant from being attached. Any other failure ends the load, and there the function returns variant.error() or product.error() exactly as it received it. By then the loop knows the audit, the variant ID and, for the second query, the product ID, but none of these reach the caller. Both queries also fail with the same kind of text, so the message does not even say which of them broke.

Take audit 7, which counted variant 12 of product 5, and suppose the variant query fails with an error whose text is "database is locked". Today the load returns just "database is locked". With the context added, it returns "could not load variant 12 for inventory audit 7: database is locked". If the variant is read and the product query fails instead, the text becomes "could not load product 5 of variant 12 for inventory audit 7: database is locked".

I use Wrapf rather than building a new message with Errorf, because Wrapf keeps the cause reachable through Is. Code further up that checks for a particular sentinel error therefore still recognises it, whereas Errorf would keep only the text. Both failures share one small helper, auditLoadError, so the audit part of the sentence is worded once and each call site supplies only the name of its record. That name is passed as a %s argument and never as the format string. The IDs go through std::to_string, which avoids matching a printf length modifier to uint64_t.

The order of the checks matters. db::IsNotFound is still tested on the unwrapped error before any context is added, so a deleted or vanished row never turns into a failure. I considered adding the context once, outside the loop, but that place would not know which audit or which of the two queries had failed. Stopping at the first real error also stays right: a database failure is likely to hit the following audits too, and collecting several messages would help nobody. The comment on the variant branch needs to mention the named records; the one above the product query already describes its behaviour correctly.

A test should make each query fail in turn with something other than a missing row, for example by dropping the variant table and then, separately, the product table. It should check that the message contains the expected IDs and ends with the cause's text. Two more cases should pin down the tolerated paths: an audit whose variant row is gone loads with a null Variant, and one whose product row is gone loads its variant with a null Product. Both must still return Ok.

@@ -19,6 +19,14 @@
 Status stampCatalogueEdit(ProductVariant& v, const Time& now) {
   if (v.CatalogueEditedAt.IsZero()) v.CatalogueEditedAt = now;
   return Ok();
+}
+
+// Adds to a failed read which record was wanted and which audit it was wanted for, since the
+// cause alone names neither. `what` describes the record, e.g. "variant 12", and gives "could not
+// load variant 12 for inventory audit 7: <cause>". The cause stays reachable through Is.
+Error auditLoadError(const Error& cause, const InventoryAudit& audit, const std::string& what) {
+  return Wrapf(cause, "could not load %s for inventory audit %s", what.c_str(),
+               std::to_string(audit.ID).c_str());
 }
 
 // The audit log shows the variant counted even when it, or its product, has been deleted
@@ -37,9 +45,11 @@
                        .First();
     if (!variant.ok()) {
       // A variant that no longer exists leaves this audit's Variant null and moves on. Any other
-      // error ends the whole load, and audits earlier in the block keep what they were given.
+      // error ends the whole load with the audit and variant named in its message, and audits
+      // earlier in the block keep what they were given.
       if (db::IsNotFound(variant.error())) continue;
-      return variant.error();
+      return auditLoadError(variant.error(), *audit,
+                            "variant " + std::to_string(audit->VariantID));
     }
     // The product is also read past soft deletes. When it is missing, the variant is still
     // attached with a null Product; any other error aborts.
@@ -48,7 +58,10 @@
     if (product.ok()) {
       variant->Product = std::make_shared<Product>(std::move(product).value());
     } else if (!db::IsNotFound(product.error())) {
-      return product.error();
+      // The variant is named too, because the audit itself holds no product ID.
+      return auditLoadError(product.error(), *audit,
+                            "product " + std::to_string(variant->ProductID) + " of variant " +
+                                std::to_string(audit->VariantID));
     }
     // Attached only after its product is set, so the shared variant carries the product with it.
     audit->Variant = std::make_shared<ProductVariant>(std::move(variant).value());
